The crash tests exercise one moment only: the child dies while the intro holds the screen, with the restore handlers installed once. `InstallScreenRestoreOnCrash` promises more: it acts only if the intro still holds the screen, and it is safe to call more than once. A handler that put back a stale work area would pass today.

Please cover a crash before the intro shows, a crash after it has closed and the work area has since changed, and a crash with the handlers installed twice. Each should run for both kinds of unhandled error. Keep the existing checks.

The present test has a single story. The child sets a work area 30 pixels shorter than the screen, reports "before", calls `FormCreate` and `FormShow`, reports "during" and then dies. The parent compares the three snapshots and expects "after" to match "before". This shows that the handlers give the screen back when there is something to give back.

The contract of `InstallScreenRestoreOnCrash` is wider than that. Its declaration says the taskbar, work area and brightness come back "if the intro still holds them", and that the call is safe to repeat. Neither half is pinned here, because `FormShow` always runs, nothing closes the intro, and the installer is called exactly once.

The condition matters because a handler that restores too eagerly does harm. Take a screen of 1920 by 1080. The child's area before the show is 0 0 1920 1050, during the show it is 0 0 1920 1080, and after the crash it is 0 0 1920 1050 again. A handler that always wrote the saved area back, held or not, would produce exactly those numbers, so the present checks cannot tell it from a correct one.

For the crash after the close, the child therefore has to change the work area once more between `FormClose` and the fault. If it merely closed and crashed, the saved area and the current area would both be 0 0 1920 1050, and a stale restore would go unnoticed. With a second margin of 60 pixels the later area is 0 0 1920 1020. A correct handler leaves "after" at 1020, while a stale one puts it back to 1050 and fails the comparison.

That stage deserves two extra reports. "closed" is taken right after `FormClose` and shows that the normal close gave back the area and the taskbar. "later" is taken after the new area is set and shows that the system accepted it. Without them a failure in "after" could come from the close, from the setting or from the handler, and the reader would have to guess.

For the crash before the show, the child runs `FormCreate` and stops there. Nothing is taken yet, so "during" should equal "before", the taskbar should be visible and no guard should be running. The last point follows from the guard's own description, which says that it is started when the intro takes the screen. The mistake this case catches is a handler that writes back a saved rectangle that was never filled in, which by default would be all zeros.

For the repeated installation, the child calls `InstallScreenRestoreOnCrash` a second time directly after the first. The test's own reporting handlers are installed earlier, and the restore handlers hand over to them. If a second installation made a restore handler its own predecessor, the hand-over would go round in circles and "after" would never be written. The full set of checks for the screen-holding crash then serves as it stands, because the outcome must be the same.

The stage needs a way into the child. I considered packing it into the existing crash mode variable, but that value goes into a 32-character buffer and is compared whole against "terminate", so combining two facts there would mean parsing and a tighter length limit. A second environment variable keeps the kind of error and the moment of the error independent. It is set before the child starts and cleared afterwards, exactly like the other two.

Independence also suits the parametrisation. The suite's parameter is the kind of error, and every test in it runs for each value. If the stage is chosen by the test and the error stays the parameter, each new case covers both the thrown exception and the access violation, and the instantiation does not need to change. Putting the stages into the parameter list would force one test body to branch on its expectations.

Launching the child takes most of the present test body, and four tests cannot each carry a copy. I turn that part into a fixture method, `RunChild`, which takes the stage and the labels that the child must have reported. The taskbar stand-in becomes a fixture member so that it outlives the call and the test can still ask whether its window is visible. The method uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a hung child would be followed by a string of meaningless comparisons.

The old check adds up the counts of three labels and expects 3. Checking each expected label by itself is just as strict and names the one that is missing. The guard check moves into `RunChild` as well, so every stage confirms within 5 seconds that no guard outlives the child. For the crash before the show this holds trivially if no guard ever started, and for the crash after the close it confirms that the guard was dismissed.

The margins appear on both sides: the child sets an area and the parent expects it. Today the number 30 is written out in each place. With a second margin there would be four such places, so one function computes the rectangle above a margin, and both the child's setter and the parent's expectations use it. A margin of 0 gives the whole screen, which covers the "during" comparison too.

What I rely on without having checked is the inside of `FormCreate` and `FormClose`. The class is described as taking the screen over at show and giving it back at close, and the take-over record says that a restore after a normal close does nothing, so the expectations follow from documented behaviour. The child has no movies and no open device, so the close probably has little to do beyond giving the desktop back and finishing any fade. The 60 second limit on the child leaves ample room for that.

Nothing the existing test asserts is given up. The whole-screen area, the hidden taskbar and the single guard while shown, the restored area, the visible taskbar window and the nonzero exit code are all still checked, and the test keeps its name. The comment at the top of the file says that the child takes the screen over and then dies. That is no longer true of every stage, so it has to say that the child runs the intro up to a stage chosen by the test.

@@ -22,8 +22,8 @@
 #include <sstream>
 #include <string>
 
-// The crash tests run this same program a second time as a child that takes
-// the screen over the way the intro does and then dies. The child's part runs
+// The crash tests run this same program a second time as a child that runs
+// the intro up to a stage the test names and then dies. The child's part runs
 // before main, chosen by an environment variable, so it needs no test case
 // of its own.
 
@@ -34,11 +34,36 @@
 
 constexpr char CrashModeVariable[] = "FABLEWICK_INTRO_CRASH";
 constexpr char ReportVariable[] = "FABLEWICK_INTRO_CRASH_REPORT";
-
-std::string ReportPath() {
-  char path[MAX_PATH] = {};
-  GetEnvironmentVariableA(ReportVariable, path, MAX_PATH);
-  return path;
+constexpr char StageVariable[] = "FABLEWICK_INTRO_CRASH_STAGE";
+
+// The stages: how far the child runs the intro before it dies.
+constexpr char BeforeShow[] = "before_show";
+constexpr char WhileShown[] = "while_shown";
+constexpr char InstalledTwice[] = "installed_twice"; // as WhileShown, handlers installed again
+constexpr char AfterClose[] = "after_close";
+
+// What the child keeps free at the bottom of the screen: before the intro,
+// and once more after it has closed.
+constexpr std::int32_t DockedMargin = 30;
+constexpr std::int32_t LaterMargin = 60;
+
+std::string ChildSetting(const char* variable) {
+  char value[MAX_PATH] = {};
+  GetEnvironmentVariableA(variable, value, MAX_PATH);
+  return value;
+}
+
+std::string ReportPath() { return ChildSetting(ReportVariable); }
+
+// The primary screen but for `margin` pixels at its bottom.
+Rect WorkAreaAbove(std::int32_t margin) {
+  return Rect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - margin};
+}
+
+void SetWorkAreaAbove(std::int32_t margin) {
+  const Rect area = WorkAreaAbove(margin);
+  RECT own{area.left, area.top, area.right, area.bottom};
+  SystemParametersInfoA(SPI_SETWORKAREA, 0, &own, SPIF_SENDCHANGE);
 }
 
 // Appends one "label left top right bottom taskbarVisible guards" line.
@@ -101,14 +126,15 @@
   SetUnhandledExceptionFilter(&ReportAfterCrash);
   std::set_terminate(&ReportAfterTerminate);
   InstallScreenRestoreOnCrash();
+  const std::string stage = ChildSetting(StageVariable);
+  if (stage == InstalledTwice) InstallScreenRestoreOnCrash();
 
   // The parent has made sure the shell's taskbar exists; this process may
   // still have to wait for it to be listed.
   for (int i = 0; i < 60 && FindWindowA("Shell_TrayWnd", nullptr) == nullptr; ++i) Sleep(50);
   // A work area unlike the whole screen, as a docked taskbar would leave it,
   // so that giving it back is distinguishable from not touching it.
-  RECT own{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 30};
-  SystemParametersInfoA(SPI_SETWORKAREA, 0, &own, SPIF_SENDCHANGE);
+  SetWorkAreaAbove(DockedMargin);
 
   Report("before");
   static Win32Desktop desktop;
@@ -118,8 +144,16 @@
   static LayeredOverlay overlay;
   static IntroSequence intro(player, view, desktop, overlay, gamma, clock);
   intro.FormCreate();
-  intro.FormShow();
+  if (stage != BeforeShow) intro.FormShow();
   Report("during");
+  if (stage == AfterClose) {
+    intro.FormClose();
+    Report("closed");
+    // Unlike the area the intro saved, so that a handler giving that one
+    // back a second time shows.
+    SetWorkAreaAbove(LaterMargin);
+    Report("later");
+  }
 
   if (mode == "terminate") {
     // Nothing up this stack catches it: this runs before main.
@@ -180,13 +214,24 @@
   return lines;
 }
 
-class IntroCrashRestore : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(IntroCrashRestore, ACrashWhileTheIntroHoldsTheScreenGivesTaskbarAndWorkAreaBack) {
+// The parameter is the kind of unhandled error the child dies of.
+class IntroCrashRestore : public ::testing::TestWithParam<const char*> {
+protected:
+  // Runs the child up to `stage`, waits for its crash and reads its report,
+  // which must hold every one of `labels`.
+  void RunChild(const char* stage, std::initializer_list<const char*> labels);
+  // The checks for a child that died while the intro held the screen.
+  void ExpectTakenThenGivenBack();
+
+  fablewick::testing::TestTaskbar taskbar_;
+  std::map<std::string, Snapshot> lines_;
+  std::string reportText_;
+};
+
+void IntroCrashRestore::RunChild(const char* stage, std::initializer_list<const char*> labels) {
   ASSERT_FALSE(childRan);
   ASSERT_FALSE(guardRan);
-  fablewick::testing::TestTaskbar taskbar;
-  ASSERT_NE(taskbar.get(), nullptr);
+  ASSERT_NE(taskbar_.get(), nullptr);
   RECT userArea{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &userArea, 0);
 
@@ -199,6 +244,7 @@
 
   SetEnvironmentVariableA(CrashModeVariable, GetParam());
   SetEnvironmentVariableA(ReportVariable, report);
+  SetEnvironmentVariableA(StageVariable, stage);
   std::string command = std::string("\"") + self + "\" --gtest_filter=-*";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -207,6 +253,7 @@
                                       nullptr, &startup, &child);
   SetEnvironmentVariableA(CrashModeVariable, nullptr);
   SetEnvironmentVariableA(ReportVariable, nullptr);
+  SetEnvironmentVariableA(StageVariable, nullptr);
   ASSERT_TRUE(started);
 
   // The child's taskbar calls may be served by this thread, so keep pumping.
@@ -223,21 +270,60 @@
   ASSERT_TRUE(ended) << "the child hung";
   EXPECT_NE(exitCode, 0u) << "the child did not crash";
 
-  auto lines = ReadReport(report);
-  SCOPED_TRACE("child's report:\n" + ReadAll(report));
+  lines_ = ReadReport(report);
+  reportText_ = ReadAll(report);
   DeleteFileA(report);
-  ASSERT_EQ(lines.count("before") + lines.count("during") + lines.count("after"), 3u);
-  const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  EXPECT_EQ(lines["during"].area, screen);
-  EXPECT_FALSE(lines["during"].taskbarVisible);
-  EXPECT_EQ(lines["before"].area, (Rect{0, 0, screen.right, screen.bottom - 30}));
-  EXPECT_EQ(lines["after"].area, lines["before"].area);
-  EXPECT_TRUE(lines["after"].taskbarVisible);
-  EXPECT_TRUE(IsWindowVisible(taskbar.get()));
-  EXPECT_EQ(lines["during"].guards, 1);
   EXPECT_TRUE(fablewick::testing::PumpUntil(
       [&] { return fablewick::testing::RunningGuards(childId) == 0; }, 5s))
       << "the guard outlived the crashed child";
+  SCOPED_TRACE("child's report:\n" + reportText_);
+  for (const char* label : labels) ASSERT_EQ(lines_.count(label), 1u) << label;
+}
+
+void IntroCrashRestore::ExpectTakenThenGivenBack() {
+  SCOPED_TRACE("child's report:\n" + reportText_);
+  EXPECT_EQ(lines_["before"].area, WorkAreaAbove(DockedMargin));
+  EXPECT_EQ(lines_["during"].area, WorkAreaAbove(0));
+  EXPECT_FALSE(lines_["during"].taskbarVisible);
+  EXPECT_EQ(lines_["during"].guards, 1);
+  EXPECT_EQ(lines_["after"].area, lines_["before"].area);
+  EXPECT_TRUE(lines_["after"].taskbarVisible);
+  EXPECT_TRUE(IsWindowVisible(taskbar_.get()));
+}
+
+TEST_P(IntroCrashRestore, ACrashWhileTheIntroHoldsTheScreenGivesTaskbarAndWorkAreaBack) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(WhileShown, {"before", "during", "after"}));
+  ExpectTakenThenGivenBack();
+}
+
+// A handler that handed over to itself would never reach the "after" line.
+TEST_P(IntroCrashRestore, HandlersInstalledTwiceStillGiveTheScreenBack) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(InstalledTwice, {"before", "during", "after"}));
+  ExpectTakenThenGivenBack();
+}
+
+TEST_P(IntroCrashRestore, ACrashBeforeTheIntroShowsLeavesTheScreenAlone) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(BeforeShow, {"before", "during", "after"}));
+  SCOPED_TRACE("child's report:\n" + reportText_);
+  EXPECT_EQ(lines_["before"].area, WorkAreaAbove(DockedMargin));
+  EXPECT_EQ(lines_["during"].area, lines_["before"].area);
+  EXPECT_TRUE(lines_["during"].taskbarVisible);
+  EXPECT_EQ(lines_["during"].guards, 0);
+  EXPECT_EQ(lines_["after"].area, lines_["before"].area);
+  EXPECT_TRUE(lines_["after"].taskbarVisible);
+}
+
+TEST_P(IntroCrashRestore, ACrashAfterTheIntroClosedKeepsTheWorkAreaSetSince) {
+  ASSERT_NO_FATAL_FAILURE(RunChild(AfterClose, {"before", "during", "closed", "later", "after"}));
+  SCOPED_TRACE("child's report:\n" + reportText_);
+  EXPECT_EQ(lines_["before"].area, WorkAreaAbove(DockedMargin));
+  EXPECT_EQ(lines_["during"].area, WorkAreaAbove(0));
+  EXPECT_FALSE(lines_["during"].taskbarVisible);
+  EXPECT_EQ(lines_["closed"].area, lines_["before"].area);
+  EXPECT_TRUE(lines_["closed"].taskbarVisible);
+  EXPECT_EQ(lines_["later"].area, WorkAreaAbove(LaterMargin));
+  EXPECT_EQ(lines_["after"].area, lines_["later"].area);
+  EXPECT_TRUE(lines_["after"].taskbarVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnhandledErrors, IntroCrashRestore,
